A character can sign in again while one of their loads is still renewing the previous sign-in. If the login host then refuses that older renewal for good, the load ends as a revocation and is reported under the character, although the sign-in now stored is good. The refusal should count only against the sign-in it was made with. If a different one is stored by then, the load should carry on with it, and an outdated refusal should not reach the character's error state. When the refused sign-in is still the stored one, the revocation must show as it does today.

The trouble starts in `renewBearer`. It reads the stored token, awaits `refresh` or `validToken`, and on any exception that `describeError` calls revoked it keeps the exception in `revocation` and rethrows. It never looks at the store again after the failure. The wait on the login host is long enough for the user to finish a new sign-in, so by the time the refusal arrives the store may hold a token with a different refresh token.

The first validation in `runLoad` has the same gap. It awaits `validToken(*stored)`, and a refusal lands in the catch block as `failure`. From there it goes to `state.handleError(failure, signer)`, unless `dropError` takes it or the load does not report errors. `handleError` receives only an error and a character, so it has no way to tell that the refusal belongs to a sign-in that has been replaced. It probably puts the character into `revokedCharacterIDs`, and `runLoad` returns early for every character in that set, so later loads would then stop as well.

There is a third path. When the body drops a failed request, `runLoad` still takes `*revocation` as the failure at the end. That is right while the refused sign-in is the stored one. It is wrong when the user signed in again between the refusal and the end of the body, and here the time in between can be a whole page walk.

`saveRenewal` already identifies a sign-in by its refresh token: it saves a renewal only while the stored refresh token equals the one the renewal was made from. I use the same test for refusals. The new `newerSignIn` loads the stored token and returns it only when its refresh token differs from the one that was tried. The access token would be a poor key, because it changes at each renewal, and a character's `generation` does not help because it moves on removal, not on a new sign-in.

Take an example. The store holds access token A1 with refresh token R1, A1 has lapsed, and a request asks for its bearer. While the refresh with R1 is on its way, the character signs in again and the store holds A2 with R2. The host refuses R1. Today `revocation` is set, the exception is thrown, and the load ends as revoked. With the new loop, `newerSignIn` compares R1 with the stored R2, returns the new token, and `validToken` hands back A2 if it is still valid. The request goes out with A2 and nothing is recorded.

Now leave the store alone in the same example. `newerSignIn` finds R1 again and returns nothing, so the refusal is noted and rethrown just as it is now. The load ends with that error and `handleError` sees it. Any error that is not a revocation is rethrown at once without a second look at the store, so a network failure does not cause another attempt.

I considered only swallowing the outdated refusal and ending the load quietly. That would protect the error state, but the load would store nothing, and while it runs its mark keeps a second load of the same kind from starting. A refresh triggered by the new sign-in could therefore have been skipped already. Carrying on with the stored sign-in gives the user the data, and it fits `renewBearer`, which already reads the store afresh for each request.

Both renewals need the same retry, so I put it in one coroutine, `renewSignIn`, used by `runLoad` for the first token and by `renewBearer` for the later ones. The caller passes in the token it has read, which avoids a second read of the store on the normal path. The coroutine keeps the existing rule that a renewed token is saved only while the character is still there, and it saves before the callers check the mode. A `co_await` is not allowed inside a catch handler, so the handler only captures the exception and the decision comes after it.

The retry needs a stopping rule. It goes round again only when the stored refresh token differs from the one just refused, so an unchanged store ends it after one refusal. It also requires `isCurrent()`: the state lives, the character was not removed and the mode did not switch. Otherwise a load from before a switch to demo mode could send another request to the login host. When that check fails, the refusal is thrown and `stillStores()` makes the load end without a trace.

For the end of the load, an exception pointer alone is not enough, because I have to know which refresh token was refused. `bearerRenewal` has its parameter types fixed by its declaration, and the killmail loader calls it without a `revocation`. So the internal code takes a `RefusalNote` callback. `bearerRenewal` supplies one that keeps the first exception, as now, while `runLoad` supplies one that records the error with its refresh token. `runLoad` keeps the latest refusal rather than the first: if R1 is refused, the user signs in with R2, and R2 is refused too, it is the R2 refusal that has to show.

The check at the end reads the store, so it has to come after `stillStores()`, because the state may be gone by then. Today's assignment from `*revocation` touches only the shared pointer and could safely come before. If the refusal is outdated and the body finished without the dropped request, its result is stored like that of any body that spared a request. If the body failed with the outdated refusal itself, the error policy is not called. A different failure, such as a server error, is still reported even when an outdated refusal was met on the way.

The order around failures stays: `dropError` sees the exception first, and a load with `reportsErrors` off still returns it in `LoadOutcome`. I leave that second case alone on purpose. Such a caller asked for the failure of its own request, and an empty outcome would tell it that the load had succeeded. Within that order, only the call to `handleError` depends on the new check, since that is where the character's error state is decided.

The renewal now needs the state, character, generation, epoch and `saveToken` together, and `stillStores` and `readAndShow` take mostly the same values as loose arguments. Several of them are adjacent `quint64` values that are easy to swap. I group them as `Signer` and build `LoadRun` on it, with the owner and its generation beside it. The conditions in `stillStores` remain the same: both generations, the mode, and registration for a corporation.

Tests should hold the token reply back, save another sign-in for the character, and then answer with a refusal. One case does this during the first validation and one during a lent renewal; both should store the result and leave the character's error state clean. A third lets the body drop a refused request and replaces the sign-in before the body returns. A fourth leaves the store unchanged and expects the revocation to be reported. The last switches the mode during the wait and checks that no second token request goes out.

@@ -16,31 +16,97 @@
 
 namespace {
 
-QCoro::Task<QString> renewBearer(QPointer<AppState> state, ID characterID, quint64 generation, quint64 epoch, bool saveToken,
-                                 std::shared_ptr<std::exception_ptr> revocation, std::optional<QString> refused)
+// The character whose sign-in a load uses, as it was when the load began.
+struct Signer
+{
+    QPointer<AppState> state;
+    ID characterID = 0;
+    quint64 generation = 0;
+    quint64 epoch = 0;
+    bool saveToken = true;
+
+    // The state lives and the character was not removed (or removed and added again).
+    [[nodiscard]] bool isPresent() const { return state && state->isOwnerCurrent(characterID, generation); }
+    // Nor did the mode switch: requests may still go out.
+    [[nodiscard]] bool isCurrent() const { return isPresent() && state->isModeCurrent(epoch); }
+};
+
+// Told of a renewal refused for good, with the refresh token it was made with.
+using RefusalNote = std::function<void(const std::exception_ptr &error, const QString &refreshToken)>;
+
+// The latest refusal a load met; without an error when it met none.
+struct Refusal
+{
+    std::exception_ptr error;
+    QString refreshToken;
+};
+
+// The stored sign-in when it is another than the one of `refreshToken`: the character
+// signed in again since, or a renewal made elsewhere was saved. Nothing otherwise.
+std::optional<esi::EVEToken> newerSignIn(const AppState &state, ID characterID, const QString &refreshToken)
+{
+    std::optional<esi::EVEToken> stored = state.store().load(characterID);
+    if (stored && stored->refreshToken == refreshToken)
+        stored.reset();
+    return stored;
+}
+
+// Makes `stored` valid, or refreshes it when the server refused its access token, and
+// saves the outcome. A refusal for good counts only against the sign-in it was made
+// with: when another one is stored by then, that one is tried instead.
+QCoro::Task<esi::EVEToken> renewSignIn(Signer signer, esi::EVEToken stored, std::optional<QString> refused, RefusalNote note)
+{
+    for (;;) {
+        // Another request may have refreshed it since the refused one went out.
+        auto renewing = refused && stored.accessToken == *refused ? signer.state->ssoService().refresh(stored)
+                                                                  : signer.state->ssoService().validToken(stored);
+        std::optional<esi::EVEToken> token;
+        std::exception_ptr failure;
+        try {
+            token = co_await std::move(renewing);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        if (!failure) {
+            // A character removed meanwhile must not come back into the keyring.
+            if (!signer.isPresent())
+                throw common::Cancelled();
+            if (signer.saveToken)
+                saveRenewal(*signer.state, stored, *token);
+            co_return *token;
+        }
+        if (!describeError(failure).revoked)
+            std::rethrow_exception(failure);
+        // Once the mode has switched, nothing more is asked of the login host either.
+        std::optional<esi::EVEToken> newer;
+        if (signer.isCurrent())
+            newer = newerSignIn(*signer.state, signer.characterID, stored.refreshToken);
+        if (!newer) {
+            note(failure, stored.refreshToken);
+            std::rethrow_exception(failure);
+        }
+        stored = *newer;
+    }
+}
+
+QCoro::Task<QString> renewBearer(Signer signer, RefusalNote note, std::optional<QString> refused)
 {
     // Asked before each request of the load: one of a mode that has ended is not sent.
-    const std::optional<esi::EVEToken> stored = state ? state->store().load(characterID) : std::nullopt;
-    if (!stored || !state->isOwnerCurrent(characterID, generation) || !state->isModeCurrent(epoch))
+    const std::optional<esi::EVEToken> stored = signer.state ? signer.state->store().load(signer.characterID) : std::nullopt;
+    if (!stored || !signer.isCurrent())
         throw common::Cancelled();
-    // Another request may have refreshed it since the refused one went out.
-    auto renewing = refused && stored->accessToken == *refused ? state->ssoService().refresh(*stored)
-                                                                : state->ssoService().validToken(*stored);
-    std::optional<esi::EVEToken> token;
-    try {
-        token = co_await std::move(renewing);
-    } catch (...) {
-        if (revocation && !*revocation && describeError(std::current_exception()).revoked)
-            *revocation = std::current_exception();
-        throw;
-    }
-    if (!state || !state->isOwnerCurrent(characterID, generation))
+    auto renewing = renewSignIn(signer, *stored, std::move(refused), std::move(note));
+    const esi::EVEToken token = co_await std::move(renewing);
+    if (!signer.isCurrent())
         throw common::Cancelled();
-    if (saveToken)
-        saveRenewal(*state, *stored, *token);
-    if (!state->isModeCurrent(epoch))
-        throw common::Cancelled();
-    co_return token->accessToken;
+    co_return token.accessToken;
+}
+
+std::function<QCoro::Task<QString>(std::optional<QString>)> lentRenewal(Signer signer, RefusalNote note)
+{
+    return [signer = std::move(signer), note = std::move(note)](std::optional<QString> refused) {
+        return renewBearer(signer, note, std::move(refused));
+    };
 }
 
 // A load whose state is gone touches nothing: any wait of a load can end after it (a
@@ -51,17 +117,19 @@
 // new registration. Nor does a load from before demo mode was switched: neither its
 // result nor its error belongs to what is shown now, and nothing may be written while
 // the sample set is shown.
-bool stillStores(const QPointer<AppState> &state, const LoadTarget &target, quint64 generation,
-                 quint64 signerGeneration, quint64 epoch)
-{
-    if (!state)
-        return false;
-    if (!state->isOwnerCurrent(target.ownerID, generation) || !state->isOwnerCurrent(target.characterID, signerGeneration))
-        return false;
-    if (target.isCorporation && !state->isCorporationRegistered(target.ownerID))
-        return false;
-    return state->isModeCurrent(epoch);
-}
+struct LoadRun
+{
+    Signer signer;
+    LoadTarget target;
+    quint64 generation = 0; // the owner's
+
+    [[nodiscard]] bool stillStores() const
+    {
+        if (!signer.isCurrent() || !signer.state->isOwnerCurrent(target.ownerID, generation))
+            return false;
+        return !target.isCorporation || signer.state->isCorporationRegistered(target.ownerID);
+    }
+};
 
 } // namespace
 
@@ -138,22 +206,23 @@
                                                                           quint64 epoch, bool saveToken,
                                                                           std::shared_ptr<std::exception_ptr> revocation)
 {
-    return [self = QPointer<AppState>(&state), characterID, generation, epoch, saveToken,
-            revocation = std::move(revocation)](std::optional<QString> refused) {
-        return renewBearer(self, characterID, generation, epoch, saveToken, revocation, std::move(refused));
-    };
+    return lentRenewal(Signer{QPointer<AppState>(&state), characterID, generation, epoch, saveToken},
+                       [revocation = std::move(revocation)](const std::exception_ptr &error, const QString &) {
+                           if (revocation && !*revocation)
+                               *revocation = error;
+                       });
 }
 
 namespace {
 
 // Runs `read` on the database's writer, behind the writes handed over before it, and
 // then its step, unless the load would no longer store. False when it would not.
-QCoro::Task<bool> readAndShow(QPointer<AppState> state, std::function<LoadResult::ShowStep(const storage::PersistentStore &)> read,
-                              LoadTarget target, quint64 generation, quint64 signerGeneration, quint64 epoch)
-{
-    auto reading = storage::readBehindWrites(*state, state->persistentStore(), std::move(read));
+QCoro::Task<bool> readAndShow(LoadRun run, std::function<LoadResult::ShowStep(const storage::PersistentStore &)> read)
+{
+    AppState &state = *run.signer.state;
+    auto reading = storage::readBehindWrites(state, state.persistentStore(), std::move(read));
     const std::optional<LoadResult::ShowStep> show = co_await std::move(reading);
-    if (!show || !stillStores(state, target, generation, signerGeneration, epoch))
+    if (!show || !run.stillStores())
         co_return false;
     if (*show)
         (*show)();
@@ -170,71 +239,73 @@
         co_return LoadOutcome{};
     // Every wait below can end after the state is gone: from then on nothing of it may
     // be touched (the marks see to their own lowering), so what follows a wait goes
-    // through `alive` or stillStores.
-    const QPointer<AppState> alive(&state);
+    // through `signer` or `run`.
     const MarkRaised raised(std::move(mark));
-    const ID signer = target.characterID;
-    const quint64 generation = state.ownerGeneration(target.ownerID);
-    const quint64 signerGeneration = state.ownerGeneration(signer);
-    const quint64 epoch = state.modeEpoch();
+    const Signer signer{QPointer<AppState>(&state), target.characterID, state.ownerGeneration(target.characterID),
+                        state.modeEpoch(), options.saveToken};
+    const LoadRun run{signer, target, state.ownerGeneration(target.ownerID)};
     if (options.showStored) {
-        auto showing = readAndShow(alive, std::move(options.showStored), target, generation, signerGeneration, epoch);
+        auto showing = readAndShow(run, std::move(options.showStored));
         if (!co_await std::move(showing))
             co_return LoadOutcome{};
     }
-    if (state.revokedCharacterIDs.contains(signer))
-        co_return LoadOutcome{};
-    const std::optional<esi::EVEToken> stored = state.store().load(signer);
+    if (state.revokedCharacterIDs.contains(signer.characterID))
+        co_return LoadOutcome{};
+    const std::optional<esi::EVEToken> stored = state.store().load(signer.characterID);
     if (!stored)
         co_return LoadOutcome{};
 
     std::exception_ptr failure;
     LoadResult result;
-    const auto revocation = std::make_shared<std::exception_ptr>();
+    // The latest refusal, not the first: an earlier one may be of a sign-in replaced since.
+    const auto refusal = std::make_shared<Refusal>();
+    const RefusalNote note = [refusal](const std::exception_ptr &error, const QString &refreshToken) {
+        *refusal = Refusal{error, refreshToken};
+    };
     try {
-        auto validating = state.ssoService().validToken(*stored);
+        auto validating = renewSignIn(signer, *stored, std::nullopt, note);
         const esi::EVEToken token = co_await std::move(validating);
-        // A character removed meanwhile must not come back into the keyring.
-        if (options.saveToken && alive && alive->isOwnerCurrent(signer, signerGeneration))
-            saveRenewal(*alive, *stored, token);
         // Nothing it fetched would be stored: it asks for nothing. After a switch of the
         // mode, the new mode's load of this kind may be walking the list already.
-        if (!stillStores(alive, target, generation, signerGeneration, epoch))
+        if (!run.stillStores())
             throw common::Cancelled();
         // Held until the body ends: every request of the load, however long its walk
         // takes, goes out with a token that is valid then, and one the server calls
         // expired is renewed and sent again. The renewal lets none go out once the mode
         // has switched.
-        const auto lent = state.esi().lendBearer(
-            token.accessToken, bearerRenewal(state, signer, signerGeneration, epoch, options.saveToken, revocation));
-        auto loading = body(LoadContext{target.ownerID, signer, token.accessToken, generation});
+        const auto lent = state.esi().lendBearer(token.accessToken, lentRenewal(signer, note));
+        auto loading = body(LoadContext{target.ownerID, signer.characterID, token.accessToken, run.generation});
         result = co_await std::move(loading);
     } catch (...) {
         failure = std::current_exception();
     }
+    if (!run.stillStores())
+        co_return LoadOutcome{};
     // A body may go on without a request it can spare (a name, a side figure), but not
     // past a sign-in refused for good: the load ends as if its own renewal had failed,
-    // so the revocation shows now and not at the next start.
-    if (!failure && *revocation)
-        failure = *revocation;
-    if (!stillStores(alive, target, generation, signerGeneration, epoch))
-        co_return LoadOutcome{};
+    // so the revocation shows now and not at the next start. A refusal of a sign-in
+    // replaced since says nothing about the one stored now.
+    const bool outdated = refusal->error && newerSignIn(state, signer.characterID, refusal->refreshToken);
+    if (!failure && !outdated)
+        failure = refusal->error;
     if (failure) {
         if (options.dropError && options.dropError(failure))
             co_return LoadOutcome{};
         if (!options.reportsErrors)
             co_return LoadOutcome{failure};
-        state.handleError(failure, signer);
+        // The error policy knows the character only, not which sign-in was refused.
+        if (!outdated || !describeError(failure).revoked)
+            state.handleError(failure, signer.characterID);
         co_return LoadOutcome{};
     }
     if (result.store)
         result.store();
     if (options.reportsErrors)
-        state.clearError(signer);
+        state.clearError(signer.characterID);
     if (result.snapshot)
         result.snapshot();
     if (result.readBack) {
-        auto showing = readAndShow(alive, std::move(result.readBack), target, generation, signerGeneration, epoch);
+        auto showing = readAndShow(run, std::move(result.readBack));
         (void)co_await std::move(showing);
     }
     co_return LoadOutcome{};
